The one-poll tests stop at the point where a stalled stream's stop is held by the drive. They never check what follows when the drive lets that stream send its last record: the stream should end with one last-record event, the held stop should be reported done, and the polls should stay in step throughout, for each answer timing row. Please cover that. While the stop is held, also check that the host has been told neither that the stream ended nor that the stop is done. The realtime case should wait for the end of its own stream.

The stalled case today starts the sweep with Cyclic3 on code 0x14 0x00, waits for five records, sends the stop 0x14 0x01 as an Ev request and waits until the drive has taken it. Then it runs the synchronous requests, checks that the drive still reports the stream running, and checks the polls. It ends there, with the stop still busy on the drive.

The moment after that is the interesting one for this file. When the drive lets the stream go on, its last record and the answer to the long-held stop come close together, possibly with a status report of the drive's own in front. Several frames that the host did not directly ask for then surround an answer it must acknowledge with its next NOP. An engine that miscounts there would poll twice or acknowledge late, and no case with a held stop looks at it.

The simulated drive already offers what I need. The sweep's stallAfter fault is documented as lasting until resumeStream(), and resumeStream(true) makes the next record the last one. The stop's answer waits for exactly that record. So the new case can release the stream from the test's thread through drive(), as the other cases reach the drive, and needs no new fault or handler.

I considered extending the existing stalled case instead of adding another. I prefer to keep them apart, because the existing case ends with the stop held when it reads the drive's counters. If both situations shared one body, a nonzero overlappingPolls or lateAcks would not say whether the fault arose during the hold or after the release. With separate cases, a failure only in the new one points to the release.

Two cases then need the same opening: start the sweep, see its records, send the stop, see it taken. I move that into a fixture function that returns both keys through references. It uses ASSERT checks, so it has to return void, and an ASSERT failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a key of -1 after a failed start.

The number five stands twice for the sweep, once as stallAfter in SetUp and once as the records the stalled case waits for. These must agree: waiting for six would never succeed on a stream that stalls after five. I give the value one name and use it in both places. The realtime case also waits for five records, but its stream does not stall, so that number is unrelated and stays as it is.

Two counts over the recorded events are needed, in the manner of records(). One counts RecordReceived events of a key with final equal to 1, the other counts DataReceived events of a key, which the engine posts when an Ev transient request is done. Both take the index from which to count. The synchronous requests in between are not Ev requests, so they should not add to the second count.

The first count also sharpens the realtime case. At present it waits until events_.back().final is 1, whatever event that is. Suppose the stream has key 1 and the newest event is a last record of key 2: the present condition holds, although stream 1 has not ended. With the count for key 1 the result is 0 and the wait goes on. The other way round, if the last record of key 1 is followed by a LinkError event with final 0 before the condition is looked at, the present condition is false and the wait runs to its 5 s limit with the message that the stream does not end. The count gives 1, the wait succeeds, and the LinkError is then reported by the check on the polls, which names its code.

In the sweep case the values go as follows. After the opening, five record events have arrived, the last-record count is 0 and the done count for the stop is 0. The twelve synchronous requests leave both at 0, and the existing stalled case now says so explicitly. After resumeStream(true) the sweep sends one more record with the stream's end, so the first count becomes 1. The held answer can then go out, and once the engine has it and the key is idle the second count becomes 1.

I wait for the two events separately and do not insist on their order. The drive releases the answer with the last record, so the record probably reaches the host first, but the file's subject is the polls, and an order check would add a claim the case does not need. I also leave out an exact total of six records: the single last-record event already shows that the stream ended once. After both waits I check the last-record count once more, so that a second one posted while the stop's answer was on its way is noticed.

Time limits are not a concern. A transient request may stay busy for kBusyLimit, ten seconds, and twelve short requests at a 10 ms cycle should take well under that. The silent stream is kept alive by answered polls, which the existing stalled case already depends on. The two waits have the 5 s limit used elsewhere in the file.

At the end the new case should pin down that the drive no longer reports a running stream, that the channel is not failed, and that the usual poll checks hold: no overlapping polls, no late acknowledge and no link error. Since it is a TEST_P on the same fixture, it runs for every answer timing row, including the one whose report comes just before the next record, which is the tightest sequence for this release. The comment at the top of the file says the held stop is never answered, which would no longer be true of all cases, so I reword it and describe the release there.

@@ -4,8 +4,9 @@
 // out before the drive has answered the frame sent before it, and every
 // answer is acknowledged by the first NOP after it. Requests go out while a
 // realtime stream runs, and while a stalled stream's stop is held by the
-// drive (a stream that sends nothing more, Mode 1, its stop taken and never
-// answered).
+// drive (a stream that sends nothing more, Mode 1, its stop taken and not
+// answered). The same holds when the drive then lets such a stream send its
+// last record: the stream ends and the held stop is answered.
 
 #include "tests/drivesim/answer_timing.h"
 #include "tests/link/engine/link_fixture.h"
@@ -18,6 +19,7 @@
 using drivesim::SimDrive;
 
 constexpr int kRequests = 12;
+constexpr int kStallAfter = 5;  // the records the sweep sends before it stalls
 constexpr std::uint16_t kRealtime = 0x1000;
 constexpr std::uint16_t kSweep = 0x1400;
 constexpr std::uint16_t kSweepStop = 0x1401;
@@ -43,7 +45,7 @@
       }));
       d.setHandler(0x3001, drivesim::transient(1));
       drivesim::applyAnswerTiming(d, row, {kRealtime, kSweep});
-      d.faults().streams[kSweep].stallAfter = 5;
+      d.faults().streams[kSweep].stallAfter = kStallAfter;
     });
     openLink({}, static_cast<int>(drivesim::kRealCycleTick.count()));
     ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
@@ -58,6 +60,32 @@
     for (std::size_t i = since; i < events_.size(); ++i)
       n += events_[i].kind == EventKind::RecordReceived && events_[i].key == key ? 1 : 0;
     return n;
+  }
+  // The events that ended the stream of `key` with its last record.
+  int lastRecords(int key, std::size_t since) const {
+    int n = 0;
+    for (std::size_t i = since; i < events_.size(); ++i)
+      n += events_[i].kind == EventKind::RecordReceived && events_[i].key == key && events_[i].final == 1 ? 1 : 0;
+    return n;
+  }
+  // The events that reported the Ev request of `key` done.
+  int doneEvents(int key, std::size_t since) const {
+    int n = 0;
+    for (std::size_t i = since; i < events_.size(); ++i)
+      n += events_[i].kind == EventKind::DataReceived && events_[i].key == key ? 1 : 0;
+    return n;
+  }
+  // Starts the sweep, waits until it has stalled and sends its stop, which is
+  // taken and held: its caller gives up on it (an Ev request that nobody
+  // waits for any longer), and the drive keeps it busy.
+  void holdStopOfStalledSweep(std::size_t since, int& sweep, int& stop) {
+    sweep = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic3, 0x14, 0x00);
+    ASSERT_GE(sweep, KEY1);
+    ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, sweep), 0);
+    ASSERT_TRUE(pumpUntil([&] { return records(sweep, since) >= kStallAfter; }, 5s));
+    stop = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Bare, 0x14, 0x01);
+    ASSERT_GE(stop, KEY1);
+    ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, stop), 0);
   }
   // Synchronous requests, one after another, each answered with its own data.
   void requestsAnswered() {
@@ -86,23 +114,35 @@
   ASSERT_TRUE(pumpUntil([&] { return records(key, before) >= 5; }, 5s));
   requestsAnswered();
   ASSERT_EQ(syncRequest(SINGLE_CH, 0x01, 0x01), 0) << "the stop is answered";
-  ASSERT_TRUE(pumpUntil([&] { return !events_.empty() && events_.back().final == 1; }, 5s)) << "the stream ends";
+  ASSERT_TRUE(pumpUntil([&] { return lastRecords(key, before) == 1; }, 5s)) << "the stream ends";
   expectOnePollAtATime();
 }
 
 TEST_P(OnePoll, RequestsWhileAStalledStreamsStopIsHeld) {
   const std::size_t before = events_.size();
-  const int key = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic3, 0x14, 0x00);
-  ASSERT_GE(key, KEY1);
-  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, key), 0);
-  ASSERT_TRUE(pumpUntil([&] { return records(key, before) >= 5; }, 5s));
-  // The stop is taken and held: its caller gives up on it (an Ev request
-  // that nobody waits for any longer), and the drive keeps it busy.
-  const int stop = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Bare, 0x14, 0x01);
-  ASSERT_GE(stop, KEY1);
-  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, stop), 0);
+  int sweep = -1;
+  int stop = -1;
+  ASSERT_NO_FATAL_FAILURE(holdStopOfStalledSweep(before, sweep, stop));
   requestsAnswered();
   EXPECT_TRUE(drive(0, [](SimDrive& d) { return d.streamRunning(); })) << "the stream stalled, its stop held";
+  EXPECT_EQ(lastRecords(sweep, before), 0) << "the stalled stream is not reported ended";
+  EXPECT_EQ(doneEvents(stop, before), 0) << "the held stop is not reported done";
+  expectOnePollAtATime();
+}
+
+TEST_P(OnePoll, TheHeldStopIsAnsweredOnceTheStalledStreamEnds) {
+  const std::size_t before = events_.size();
+  int sweep = -1;
+  int stop = -1;
+  ASSERT_NO_FATAL_FAILURE(holdStopOfStalledSweep(before, sweep, stop));
+  requestsAnswered();
+  // The stream's next record is its last, and the stop's answer waits for it.
+  drive(0, [](SimDrive& d) { d.resumeStream(true); });
+  ASSERT_TRUE(pumpUntil([&] { return lastRecords(sweep, before) == 1; }, 5s)) << "the stream ends";
+  ASSERT_TRUE(pumpUntil([&] { return doneEvents(stop, before) == 1; }, 5s)) << "the held stop is answered";
+  EXPECT_EQ(lastRecords(sweep, before), 1) << "the stream ends once";
+  EXPECT_FALSE(drive(0, [](SimDrive& d) { return d.streamRunning(); }));
+  EXPECT_FALSE(engine_.IsChannelFailed(SINGLE_CH));
   expectOnePollAtATime();
 }
 
